The close button, the web configurator's menu item and the dealer's picture give no diagnostics. When the bottom bar has no box layout, when the tools menu or picture is absent, or when a press on the picture opens no dealer link, nothing records why, so support has to guess from the symptom.

Please have these cases, a refused close, an empty web configurator address and the normal outcome of each action written to the log category `productinfo.panelhandlers`. Routine messages should be off by default. The user's analytics query must not appear in the log. What the buttons do should stay the same.

`CreateComponents` has three places where something can quietly be missing. If the bottom bar's layout is not a `QBoxLayout`, the `qobject_cast` gives null and `ButtonClose` exists without being placed by a layout. If `PopupMenuVarkoTools` is null, the `WebMUVRAN1` item is never made. If `ImageDealer` is null, no event hook is installed. All three are tolerated on purpose, but someone looking at a window with a misplaced button or a missing item has no way to tell which branch ran.

The handlers have the same gap when they run. `OpenDealerLink` returns a `bool`, documented as false when there is no dealer's template, and the present call throws that result away. A press on the picture without a template is therefore indistinguishable from a press that never arrived. `m_form.close()` also returns a `bool` that is ignored, although `QWidget::close` reports false when the close event was not accepted. The main form keeps a deferred close for one that comes during a web request, so a false result is probably a real case here and not just a theoretical one.

I use Qt's categorized logging, because the file is already built on Qt and this needs nothing from any other file. A plain `qDebug` would be shorter, but it could not be switched on for these controls alone. The category is called `productinfo.panelhandlers` and sits in an anonymous namespace, so its accessor function cannot collide with one in another translation unit. Its threshold is `QtInfoMsg`, which means debug messages are suppressed until a logging rule enables them.

The levels follow what each case means. A bar without a box layout is a fault in how the window is put together, so it gets a warning. An absent tools menu or dealer picture is an allowed configuration, and a warning on every start would teach people to ignore the log, so those two are debug messages. A press that finds no dealer link and a close that is refused are the answers to "I clicked and nothing happened", so they are info messages and appear by default. Successful actions stay at debug.

The web configurator needs the most care. `WebMUVRAN1Click` builds a link from the deployment's addresses and the user's `FAnalyticsQuery`, and logging that link would be the obvious move. It would also write the user's analytics id into a log that may be passed around. Stripping the query from the finished link with `QUrl` is an alternative, but it depends on how `InternalToolLink` joins the parts. I prefer to log the configured start page address before anything is added to it, together with a boolean saying whether a query was present.

For that, the result of `TWebToolAddresses::FromDeployment()` goes into a local, so the address I log comes from the same object the link is built from. The analytics query is also read once into a local and passed on unchanged. Both are still read on each click, so the link keeps following the user's current query. If `WebConfigurator` is empty, a warning is written, but the handler carries on exactly as before. Returning early would be a change of behaviour, and diagnostics should not bring one along.

The `Engineering` label may be null, and the present code then skips `SetLink` and still opens the link. I keep that and add a debug message for the skipped store. In the menu case of the picture's handler, I compute the global point once and use it for both the message and `PopupEncryptMenu`. The message comes before the call, because opening a popup menu may well block until the menu is closed, and a message written afterwards would carry a misleading time.

Take a picture of 100 by 40 pixels whose top-left corner is at screen position (200, 100). Its local centre is (49, 19), so Ctrl with the right button opens the menu at (249, 119), both now and afterwards. Today that leaves no trace; with debug output enabled, the log gives the point (249, 119). For a plain left press with no dealer's template, `OpenDealerLink` gives false. Today that result vanishes, while the new code writes the info message that there is no dealer link to open.

For the configurator, suppose the address is `start-page` and the analytics query is `?vkacid=7`. The link is built from both values as it is today, and the debug message holds `start-page` and true, without the 7. With an empty query the message ends in false. With an empty address the warning comes first, and the link is still built and handed to `OpenLinkInBrowser`. The close button is simpler: an accepted close leaves only the debug message that it was requested, and a refused one adds the info message after it.

A test can install a message handler and check the category and level of each message. The most valuable check is that, with debug enabled, no message from `WebMUVRAN1Click` contains the analytics query, while the opener still receives the complete link. A second one should press the picture without a dealer's template and expect one info message, and a third should make the window ignore its close event and expect the refusal to be reported. Message wording is better left loosely matched. The calls that act on the window keep their order and arguments, so existing tests of the buttons should be unaffected, unless one of them fails on any unexpected warning, which still has to be checked.

@@ -3,7 +3,8 @@
  * the presses on the dealer's picture, and carries out what they trigger. CreateComponents needs
  * the bottom bar in place, because it uses it without a check, while the tools menu and the
  * picture may be absent and are then left out. The handlers reach their targets through the main
- * form.
+ * form. What is left out at the creation and what a click or press could not do is written to
+ * the log category productinfo.panelhandlers; the normal outcomes go there as debug messages.
  */
 #include "productinfo/forms/PanelHandlers.h"
 
@@ -25,9 +26,19 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Info messages and warnings are on by default; the logging rule
+// "productinfo.panelhandlers.debug=true" adds the debug messages. The user's analytics query
+// must not be written to the log.
+Q_LOGGING_CATEGORY(lcPanelHandlers, "productinfo.panelhandlers", QtInfoMsg)
+
+} // namespace
 
 TPanelHandlers::TPanelHandlers(TMainForm &form) : m_form(form) {}
 
@@ -38,6 +49,9 @@
     // A bar without a box layout gives null here, and the button is then not placed by a layout.
     if (auto *bar = qobject_cast<QBoxLayout *>(m_form.QuickActions().PanelBottomBar->layout()))
         bar->addWidget(ButtonClose);
+    else
+        qCWarning(lcPanelHandlers)
+            << "The bottom bar has no box layout; ButtonClose is not placed by a layout";
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
 
     if (m_form.DetailMenus().PopupMenuVarkoTools) {
@@ -45,6 +59,8 @@
             m_form.DetailMenus().PopupMenuVarkoTools->addAction(QStringLiteral("Web configurator"));
         WebMUVRAN1->setObjectName(QStringLiteral("WebMUVRAN1"));
         connect(WebMUVRAN1, &QAction::triggered, this, [this] { WebMUVRAN1Click(); });
+    } else {
+        qCDebug(lcPanelHandlers) << "No tools menu; the web configurator's item is left out";
     }
 
     if (QLabel *image = m_form.FirstActivation().ImageDealer) {
@@ -57,6 +73,8 @@
             ImageDealerMouseDown(*static_cast<QMouseEvent *>(event));
             return true;
         });
+    } else {
+        qCDebug(lcPanelHandlers) << "No dealer picture; its presses are not handled";
     }
 }
 
@@ -68,28 +86,46 @@
         QLabel *image = m_form.FirstActivation().ImageDealer;
         // The menu opens at the picture's centre in screen coordinates, not where the press fell:
         // a picture of 100 by 40 pixels gives the local point (49, 19).
-        m_form.CustomerFiles().PopupEncryptMenu(image->mapToGlobal(image->rect().center()));
+        const QPoint centre = image->mapToGlobal(image->rect().center());
+        // Logged first, as the call may last until the menu is closed.
+        qCDebug(lcPanelHandlers) << "The customer-file menu opens at" << centre;
+        m_form.CustomerFiles().PopupEncryptMenu(centre);
         break;
     }
     case PanelButtons::DealerPress::DealerLink:
-        m_form.WebLinks().OpenDealerLink();
+        // False without a dealer's template: the press then opens nothing.
+        if (m_form.WebLinks().OpenDealerLink())
+            qCDebug(lcPanelHandlers) << "Dealer link opened by" << event.button();
+        else
+            qCInfo(lcPanelHandlers)
+                << "The dealer picture was pressed, but there is no dealer link to open";
         break;
     }
 }
 
 void TPanelHandlers::ButtonCloseClick()
 {
-    // The normal close, which saves the settings.
-    m_form.close();
+    qCDebug(lcPanelHandlers) << "Close requested with ButtonClose";
+    // The normal close, which saves the settings; false when the window did not accept it.
+    if (!m_form.close())
+        qCInfo(lcPanelHandlers) << "The window did not accept the close from ButtonClose";
 }
 
 void TPanelHandlers::WebMUVRAN1Click()
 {
     // Built anew on each click, so the link carries the user's analytics query as it is now.
-    const QString link = WebLinks::InternalToolLink(TWebToolAddresses::FromDeployment(),
-                                                    WebLinks::InternalTool::WebConfigurator,
-                                                    m_form.User().FAnalyticsQuery);
+    const TWebToolAddresses addresses = TWebToolAddresses::FromDeployment();
+    const QString analyticsQuery = m_form.User().FAnalyticsQuery;
+    if (addresses.WebConfigurator.isEmpty())
+        qCWarning(lcPanelHandlers) << "The web configurator's address is empty";
+    const QString link = WebLinks::InternalToolLink(
+        addresses, WebLinks::InternalTool::WebConfigurator, analyticsQuery);
     if (TLnkLabel *engineering = m_form.WebLinks().Engineering)
         engineering->SetLink(link);
+    else
+        qCDebug(lcPanelHandlers) << "No Engineering label; the link is opened but not stored";
+    // The address alone, not the link: the link also carries the user's analytics query.
+    qCDebug(lcPanelHandlers) << "Opening the web configurator at" << addresses.WebConfigurator
+                             << "with an analytics query:" << !analyticsQuery.isEmpty();
     m_form.Clipboard().OpenLinkInBrowser(link);
 }
